The same logic is written out several times in the CRC and checksum code. Each right-shifting CRC has its own table accessor, identical to the others except for the polynomial and width. The 32-bit update repeats by hand the step that the 16-bit updates already share. The two summing and XOR checksums and CRC16Calculate each carry their own copy of the null and length guard. Please reduce this to one statement of each rule, so that a fix or a new polynomial touches one place. Results, signatures, first-use table building and thread safety must stay exactly as they are.

There are two kinds of repetition here. The first is in the table accessors: crc16Table, kermitTable, dnpTable and crc32Table all have the same body, a function-local static initialised from reflectedTable and then returned. They differ only in the polynomial and, for crc32Table, in the element type. The second is in the buffer functions, where UShortCheckSum, XorUInt8CheckSum and CRC16Calculate each write the loop with the condition p && i < len.

There is also a half-finished piece of sharing. reflectedUpdate already holds the table step for the 16-bit CRCs, but its parameters are fixed to a std::uint16_t table and an unsigned short CRC. update_crc_32 therefore spells out the same expression again: shift right by 8, then XOR with the entry chosen by the low byte of the CRC XORed with the input. Anyone who changes how that index is formed has to remember both copies.

Nothing is wrong with the results today, so the whole value of this work lies in having each rule stated once. That sets a strict limit: every public function must return the same value for the same arguments. The signatures declared in common/crc.h cannot move either, because txpackage.cpp, the toolkit benchmark and several test programs call these functions directly.

For the tables I want a function template with the element type and the polynomial as template parameters. Each distinct pair of arguments instantiates a separate function, and each of those functions owns a separate static table. The existing comment about function-local statics stays true: C++ initialises each table exactly once, and a second thread arriving during the build waits for it. A table is still built only when its own CRC is first used.

The tempting simpler form is an ordinary function that takes the polynomial as an argument and keeps one static table. That would be a serious bug. The static would be filled with whichever polynomial came first, and a later call with 0x8408 after 0xA001 would silently read the wrong table. Keeping several tables in a run-time map would avoid this, but it would need a lookup per byte and its own locking. Making the polynomial a compile-time parameter has neither problem.

reflectedUpdate then becomes a template over the same two parameters and fetches its own table. The three 16-bit updates name their polynomial directly, so 0xA001, 0x8408 and 0xA6BC now stand in the public functions they define. update_crc_32 uses the same helper with std::uint32_t and 0xEDB88320u. The cast on the result is needed for the 16-bit case, where the XOR is computed in a wider type, and it changes nothing for the 32-bit one.

The width handling in update_crc_32 needs care. The local variable low must stay, because unsigned long can be 64 bits and only the low 32 bits may take part. Take a start value of ~0ul and the byte '\xFF'. The present line computes 0xFFFFFFFF >> 8, which is 0x00FFFFFF, and looks up index 0, whose entry is 0, so it returns 0x00FFFFFF. The template receives the same low, forms the same index 0 and returns 0x00FFFFFF as a std::uint32_t, which widens to unsigned long with a zero upper half.

The same check works for a 16-bit CRC. With a start of 0 and the byte 0x01, update_crc_16 now calls reflectedUpdate with crc16Table and reads entry 1, which is 0xC0C1 for the polynomial 0xA001. The shifted CRC is 0, so the result is 0xC0C1. Under the new form the instantiation for std::uint16_t and 0xA001 builds the same table from the same reflectedTable call, reads entry 1 and again returns 0xC0C1.

For the buffers I want one helper, foldBytes, that owns the loop, the starting value of 0 and the guard, and takes the per-byte step as a callable. A lambda at each call site then shows just what distinguishes the function: adding, XORing or calling update_crc_16. A standard algorithm such as std::accumulate would take the step as well, but each caller would still have to guard against a null p and a negative len before forming the end pointer, so the duplication would remain.

Two bytes of 0xFF show that the steps keep their truncation. UShortCheckSum gives 0x01FE now, and the lambda casts sum + b back to unsigned short, so it gives 0x01FE again. XorUInt8CheckSum gives 0 in both forms. For a length of -5, the condition fails before the first byte is read, and CRC16Calculate returns the initial 0, as it does today.

I am leaving ccittTable as its own accessor. It is filled by msbFirstTable, not reflectedTable, and it is the single table of that kind, so a template would add a parameter without removing a copy. Instantiating the update step per polynomial may produce slightly more machine code than the one shared 16-bit function, but the step is one expression, so I expect that cost to be negligible.

The existing tests already pin much of this down: CRC16Calculate is expected to give 0xBB3D on the check input, and lengths of 0 and below are expected to give 0. What most deserves a test after this change is table separation. Such a test would call the CRC-16, Kermit and DNP updates alternately in one process with the same byte, and expect three different, known values. A start value of ~0ul for update_crc_32 is worth keeping beside it, because it guards the 32-bit narrowing.

@@ -49,27 +49,11 @@
 // Each table is a function-local static: C++ initialises it exactly once, and
 // a thread making the first call together with another waits for the build
 // instead of reading a half-filled table.
-const Table<std::uint16_t>& crc16Table()
+// The polynomial is a template parameter, not an argument, so that every
+// polynomial instantiates its own function and with it its own static table.
+template <typename T, T Polynomial> const Table<T>& reflectedTableFor()
 {
-    static const Table<std::uint16_t> t = reflectedTable<std::uint16_t>(0xA001);
-    return t;
-}
-
-const Table<std::uint16_t>& kermitTable()
-{
-    static const Table<std::uint16_t> t = reflectedTable<std::uint16_t>(0x8408);
-    return t;
-}
-
-const Table<std::uint16_t>& dnpTable()
-{
-    static const Table<std::uint16_t> t = reflectedTable<std::uint16_t>(0xA6BC);
-    return t;
-}
-
-const Table<std::uint32_t>& crc32Table()
-{
-    static const Table<std::uint32_t> t = reflectedTable<std::uint32_t>(0xEDB88320u);
+    static const Table<T> t = reflectedTable<T>(Polynomial);
     return t;
 }
 
@@ -86,11 +70,23 @@
     return static_cast<unsigned char>(c);
 }
 
-unsigned short reflectedUpdate(const Table<std::uint16_t>& t, unsigned short crc, char c)
+// One table step of a reflected CRC whose register is as wide as T.
+template <typename T, T Polynomial> T reflectedUpdate(T crc, char c)
 {
+    const Table<T>& t = reflectedTableFor<T, Polynomial>();
     // The low byte of the CRC XORed with the input picks the entry, and the CRC shifted right by 8
     // is folded into it.
-    return static_cast<unsigned short>((crc >> 8) ^ t[(crc ^ byteValue(c)) & 0xFF]);
+    return static_cast<T>((crc >> 8) ^ t[(crc ^ byteValue(c)) & 0xFF]);
+}
+
+// Runs step(value, byte) over the len bytes at p, starting from 0, and returns the last value.
+template <typename T, typename Step> T foldBytes(const unsigned char* p, int len, Step step)
+{
+    T value = 0;
+    // A null p or a len below 1 skips the loop, so the result is 0.
+    for (int i = 0; p && i < len; ++i)
+        value = step(value, p[i]);
+    return value;
 }
 
 } // namespace
@@ -103,43 +99,39 @@
 
 unsigned short UShortCheckSum(const unsigned char* p, int len)
 {
-    unsigned short sum = 0;
-    // A null p or a len below 1 skips the loop, so the result is 0.
-    for (int i = 0; p && i < len; ++i)
-        sum = static_cast<unsigned short>(sum + p[i]);
-    return sum;
+    return foldBytes<unsigned short>(p, len, [](unsigned short sum, unsigned char b) {
+        return static_cast<unsigned short>(sum + b);
+    });
 }
 
 unsigned char XorUInt8CheckSum(const unsigned char* p, int len)
 {
-    unsigned char x = 0;
-    for (int i = 0; p && i < len; ++i)
-        x ^= p[i];
-    return x;
+    return foldBytes<unsigned char>(p, len, [](unsigned char x, unsigned char b) {
+        return static_cast<unsigned char>(x ^ b);
+    });
 }
 
 unsigned short CRC16Calculate(const unsigned char* p, int len)
 {
-    unsigned short crc = 0;
-    // The same null and length guard applies; the result gets no final XOR or inversion.
-    for (int i = 0; p && i < len; ++i)
-        crc = update_crc_16(crc, static_cast<char>(p[i]));
-    return crc;
+    // The result gets no final XOR or inversion.
+    return foldBytes<unsigned short>(p, len, [](unsigned short crc, unsigned char b) {
+        return update_crc_16(crc, static_cast<char>(b));
+    });
 }
 
 unsigned short update_crc_16(unsigned short crc, char c)
 {
-    return reflectedUpdate(crc16Table(), crc, c);
+    return reflectedUpdate<std::uint16_t, 0xA001>(crc, c);
 }
 
 unsigned short update_crc_kermit(unsigned short crc, char c)
 {
-    return reflectedUpdate(kermitTable(), crc, c);
+    return reflectedUpdate<std::uint16_t, 0x8408>(crc, c);
 }
 
 unsigned short update_crc_dnp(unsigned short crc, char c)
 {
-    return reflectedUpdate(dnpTable(), crc, c);
+    return reflectedUpdate<std::uint16_t, 0xA6BC>(crc, c);
 }
 
 unsigned long update_crc_32(unsigned long crc, char c)
@@ -149,7 +141,7 @@
     const std::uint32_t low = static_cast<std::uint32_t>(crc);
     // The result is a 32-bit value widened to unsigned long, so on a 64-bit long the upper half is
     // always zero.
-    return (low >> 8) ^ crc32Table()[(low ^ byteValue(c)) & 0xFF];
+    return reflectedUpdate<std::uint32_t, 0xEDB88320u>(low, c);
 }
 
 unsigned short update_crc_ccitt(unsigned short crc, char c)
